A row in the transfer strip draws its text as one line, however long that line is. With a long file name, or in a narrow window, the text runs past the right edge. What gets lost is the end of the line, where the row says what is happening to the transfer. When the text is too wide for the strip, please shorten the displayed file name in its middle, so that its beginning, its ending and the rest of the line stay readable where there is room. Non-ASCII names must not be broken inside a character. RowText() must keep returning the full text.

Draw() passes row.text straight to DrawString() at x = kMargin, with the baseline at top + 16. Nothing compares the width of that text with the width of the strip, although Draw() already has the latter in width. A long text therefore simply continues beyond the right edge. The strip is meant to show the file's name and size together with what is happening, so the name probably stands before the part that changes. A long name then pushes the bytes, the rate or the failure reason out of sight.

File names have no useful upper limit here, because for an incoming transfer the other side chooses them. The rest of the line is short by comparison. That makes the name the right part to give way. Cutting the end of the whole line would be simpler, but it would remove exactly the information that is lost today. I cut the middle of the name because its beginning identifies the file and its ending usually holds the extension.

The shortening belongs in Draw(), not in the place where row.text is built. The available width changes with the window, so a text shortened when an event arrives would be wrong after the next resize. The stored text also has a second use: the chat window puts RowText() into a line of its own, where the strip's width means nothing. So row.text stays whole, Draw() works on a copy, and a comment at RowText() records the difference.

To cut the right bytes, Draw() has to know where the name stands in row.text. Searching for row.name alone is risky, because a name such as "e" could match inside an ordinary word earlier in the line. Searching for Title(row) is safer, since it is the name joined with the size, and the name probably comes first in it. The position found is then the start of the name, and row.name.Length() is its length in bytes. If the title is not found, or the name is empty, FitText() returns the text as it is.

The width of a proportional font has to be measured, so FitText() asks StringWidth() of the view that draws. It first measures the full text and returns it unchanged when it fits, which is the usual case. Otherwise it searches by halving for the largest number of name bytes that still fits. Dropping one character at a time would also work, but it would measure a long name many times on each redraw, and progress events can arrive up to ten times a second.

Take a strip 400 wide and a text that measures 520 pixels. At present it starts at 6 and ends at 526, so the last 126 pixels are outside the strip. With the change the limit is 400 minus two margins of 6, which is 388, and a shortened text that meets it ends at 394 or earlier. For the cut itself, a name "abcdefghij" with 4 bytes kept becomes "ab…ij".

BString counts bytes, so a cut could land inside a UTF-8 character. CutMiddle() therefore moves the left cut back and the right cut forward until each is at the start of a character or at an end of the name. With a name of four "é", which is 8 bytes, and 5 bytes kept, the left cut moves from byte 3 to byte 2 and the right cut is already good at byte 6, which gives "é…é". If the line is too wide even without the name, the name shrinks to the ellipsis alone and the remainder is still clipped at the edge, as it is now.

A test should offer a file with a very long name to a narrow strip and check that RowText() still returns the complete text, because that is the promise other code depends on. The drawn line is harder to pin down, since its width depends on the font. A check there should look for the end of the line staying inside the strip, not for a particular number of kept characters. A name of multibyte characters is worth including, and so is a short name, which must be drawn without an ellipsis when its line fits.

@@ -23,6 +23,7 @@
 const float kMargin = 6;
 
 const char* const kDash = " \xe2\x80\x94 "; // an em dash between blanks
+const char* const kEllipsis = "\xe2\x80\xa6"; // stands for what is cut out of a name
 
 
 void
@@ -30,6 +31,44 @@
 {
 	*value = 0;
 	message->FindInt64(name, value);
+}
+
+
+// Puts an ellipsis in place of the middle of the length bytes at start; at most kept of them stay.
+// Both cuts move outwards to the edge of a UTF-8 character, so none is split.
+BString
+CutMiddle(const BString& text, int32 start, int32 length, int32 kept)
+{
+	int32 from = start + (kept + 1) / 2;
+	int32 to = start + length - kept / 2;
+	while (from > start && (text[from] & 0xc0) == 0x80)
+		from--;
+	while (to < start + length && (text[to] & 0xc0) == 0x80)
+		to++;
+	BString result(text);
+	result.Remove(from, to - from);
+	result.Insert(kEllipsis, from);
+	return result;
+}
+
+
+// Returns text, with as much cut out of the length bytes at start as it takes to fit into width.
+// If the rest alone is too wide, only the ellipsis is left of them.
+BString
+FitText(const BView& view, const BString& text, int32 start, int32 length, float width)
+{
+	if (start < 0 || length <= 0 || view.StringWidth(text.String()) <= width)
+		return text;
+	int32 low = 0;
+	int32 high = length - 1;
+	while (low < high) {
+		int32 kept = (low + high + 1) / 2;
+		if (view.StringWidth(CutMiddle(text, start, length, kept).String()) <= width)
+			low = kept;
+		else
+			high = kept - 1;
+	}
+	return CutMiddle(text, start, length, low);
 }
 
 } // namespace
@@ -167,7 +206,10 @@
 		const Row& row = rows[i];
 		float top = static_cast<float>(i) * kRowHeight;
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-		DrawString(row.text.String(), BPoint(kMargin, top + 16));
+		// The name gives way, not the end of the line, which tells how the transfer is doing.
+		BString text = FitText(*this, row.text, row.text.FindFirst(Title(row)), row.name.Length(),
+		        width - 2 * kMargin);
+		DrawString(text.String(), BPoint(kMargin, top + 16));
 		if (row.progress >= 0) {
 			// Up to the row's buttons, so a row with one has a longer bar.
 			float buttons = static_cast<float>(row.buttons.size());
@@ -213,6 +255,7 @@
 }
 
 
+// Always the whole text, even where Draw() shortens the name to fit the strip.
 BString
 TransferStrip::RowText(int32 index) const
 {
